The test HTTP server records a POST faithfully, but not the other methods. A PUT or DELETE loses the wire order of its multipart parts, and its url-encoded form is refused once it exceeds 8 KiB. PATCH and OPTIONS requests never reach the scripted replies and are not recorded. Tests of clients that use these methods therefore fail for reasons inside the double. PUT, PATCH and DELETE bodies should be recorded just as POST bodies are, and OPTIONS should be recorded and answered from the script. A POST, PUT, PATCH or DELETE that announces no body should get its answer without the server waiting for one.

The routing in `start()` has two ways of getting a request into a `TestHttpRequest`. The plain handler `h` calls `recordOf(req)` and passes the result to `serve`, so it records whatever httplib has already read. The POST handler takes a `ContentReader` and reads the body itself. GET, PUT and DELETE use the first way, and only POST uses the second.

The comment above the POST registration explains why the second way exists. httplib's own map of parts is keyed by name, so it loses the order in which the parts arrived, and httplib refuses url-encoded forms above 8 KiB on its own read path. Neither limit has anything to do with the method. PUT and DELETE are registered with `h`, so both limits still apply to them.

The second gap is simpler. There is no registration for PATCH or OPTIONS, so `serve` is never called for them. httplib answers such a request by itself, the scripted reply is ignored and `requests()` does not show the request. The class promises a recorded request and a scripted reply for a path whatever the method, so a test author would reasonably look for the fault in the client first.

Take a PUT with the content type `application/x-www-form-urlencoded` and a body of `token=` followed by 9000 letters. That is 9006 bytes, which is above 8 KiB (8192 bytes). At present httplib refuses it before `h` runs, so the test sees an error status that it never scripted and no recorded request. With the body read by our own handler, `rec.body` holds all 9006 bytes, `param("token")` gives the 9000 letters, and the scripted reply goes out.

Now take a multipart PUT whose parts arrive as `b` and then `a`. At present `recordOf` copies them from `req.files` into `rec.parts`, where iteration gives `a` before `b`, and `partSequence` stays empty. Read through the POST path, `partSequence` holds `b` and then `a`, while `parts` still offers look-up by name. Existing checks on `parts` for a PUT therefore keep working.

The obvious solution is to let the other methods share the POST handler. I could name the existing lambda and register it several times without touching its interior. However, that lambda mixes the choice of body kind, the multipart callbacks, the form decoding and the error answer in one nested block. Since it is about to serve four methods, I prefer to move the reading into small functions beside `recordOf`, and to leave the handler with three steps: record, read the body, serve.

The split follows the kinds of body. `readParts` collects a multipart body and fills both `partSequence` and `parts`. `readBytes` appends any other body to `rec.body`. `addFormParams` decodes a url-encoded form into `rec.params`, and `readBody` chooses between them. They are free functions in the anonymous namespace because they need only the request, the reader and the record, not the server's state, so the class declaration does not have to change.

I considered raising httplib's form limit instead. The file's own comment on the TSAN suppression says that httplib is a prebuilt library here, so a macro defined in this file would probably not reach the code that checks the limit. It would not restore the order of the parts either. Reading the body ourselves solves both problems, and POST already depends on that technique.

Sharing the reader with DELETE and PATCH raises the question of requests without a body, because a DELETE commonly has neither `Content-Length` nor `Transfer-Encoding`. HTTP defines such a request as having an empty body. Depending on the library version, httplib's reader may instead wait for bytes until the connection closes or a timeout expires. `readBody` therefore checks for the two headers first and returns success at once when both are absent. `TestHttpRequest::hasHeader` already compares names without regard to case, so it suits this check.

This check also applies to POST, which at present calls the reader in every case. A POST with `Content-Length: 0` still goes through the reader and yields an empty body, as it does now. Only a POST with neither header is treated differently: it is recorded with an empty body and answered immediately. That is the correct reading of the protocol, and I do not expect a well-behaved client to depend on anything else.

DELETE needs one more precaution. I am not certain that httplib gives a DELETE without a body to a reader handler in each version the tests may be built against. It keeps plain handlers and reader handlers apart, so I register both for DELETE. If a bodiless DELETE bypasses the reader, it reaches `h` exactly as it does today, and a DELETE with a body goes to the shared handler. OPTIONS gets only `h`, because it normally has no body to read.

Failure handling keeps its present form for POST: when the reader reports failure, the handler sets status 400 and returns without calling `serve`. PUT, PATCH and DELETE now get the same answer for a body that breaks off or cannot be parsed. `readParts` fills `rec.parts` only after a successful read, which matches the present order, where the loop over `partSequence` comes after the failure check. The incomplete record is discarded in either case.

Form decoding must also give the same result as before. `recordOf` copies the query parameters first and the form values are emplaced afterwards, so `param` still finds the query value first when a name occurs in both places. The content type is still matched as a prefix, which lets a charset follow it. It now comes from `rec.header`, which returns the first value of the copied header. The call to `parse_query_text` is unchanged.

The server's self test is the right place to pin this down. A PUT, a PATCH and a DELETE should each send a form above 8 KiB and a multipart body with parts in non-alphabetical order, and the test should check `param`, `partSequence` and the scripted reply. An OPTIONS request should receive its scripted status and appear in `requests()`. A DELETE with neither body header should be answered well within a short client timeout, with an empty recorded body. The existing POST tests, such as those that look up a `token` parameter, should pass unchanged, since POST goes through the same steps as before.

@@ -77,6 +77,66 @@
     rec.parts.emplace(k, TestHttpRequest::Part{f.filename, f.content_type, f.content});
   return rec;
 }
+
+// True when the request announces a body. A request with neither header has an empty one, and reading
+// it anyway could wait for bytes that never come.
+bool announcesBody(const TestHttpRequest &rec)
+{
+  return rec.hasHeader("Content-Length") || rec.hasHeader("Transfer-Encoding");
+}
+
+// Reads a multipart body part by part, so the order of the parts on the wire is kept (httplib's own
+// map of parts is keyed by name). False when the body breaks off or cannot be parsed.
+bool readParts(const httplib::ContentReader &reader, TestHttpRequest &rec)
+{
+  bool read = reader(
+      [&rec](const httplib::MultipartFormData &f)
+      {
+        rec.partSequence.emplace_back(f.name, TestHttpRequest::Part{f.filename, f.content_type, ""});
+        return true;
+      },
+      [&rec](const char *data, size_t n)
+      {
+        rec.partSequence.back().second.content.append(data, n);
+        return true;
+      });
+  if (!read) return false;
+  for (const auto &[name, part] : rec.partSequence) rec.parts.emplace(name, part);
+  return true;
+}
+
+// Reads any other body as it is. False when it breaks off.
+bool readBytes(const httplib::ContentReader &reader, TestHttpRequest &rec)
+{
+  return reader(
+      [&rec](const char *data, size_t n)
+      {
+        rec.body.append(data, n);
+        return true;
+      });
+}
+
+// Adds the fields of a url-encoded form, whatever its size, to the parameters of the query. Does
+// nothing for a body of another type.
+void addFormParams(TestHttpRequest &rec)
+{
+  // A prefix: a charset may follow the type.
+  if (rec.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) return;
+  httplib::Params form;
+  httplib::detail::parse_query_text(rec.body, form);
+  for (const auto &[k, v] : form) rec.params.emplace(k, v);
+}
+
+// Reads the request's body from the wire into its record, the same way for every method that comes
+// here. False when the body could not be read to its end.
+bool readBody(const httplib::Request &req, const httplib::ContentReader &reader, TestHttpRequest &rec)
+{
+  if (!announcesBody(rec)) return true;
+  if (req.is_multipart_form_data()) return readParts(reader, rec);
+  if (!readBytes(reader, rec)) return false;
+  addFormParams(rec);
+  return true;
+}
 } // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>())
@@ -97,52 +157,27 @@
   // One request per connection: no keep-alive wait holds the server's threads at the end.
   server_->set_keep_alive_max_count(1);
   auto h = [this](const httplib::Request &req, httplib::Response &res) { serve(recordOf(req), &res); };
-  server_->Get(".*", h);
-  // Every POST, with a body or without, reads it here: a multipart body part by part, so the order
-  // of the parts on the wire is kept (httplib's own map of parts is keyed by name). httplib refuses
-  // url-encoded forms above 8 KiB on its own read path; this one records them like any other form.
-  server_->Post(
-      ".*",
+  server_->Get(".*", h); // HEAD too: httplib gives it to the GET handlers
+  server_->Options(".*", h);
+  // The methods that carry a body read it with readBody(), not on httplib's own read path: that one
+  // loses the order of multipart parts and refuses url-encoded forms above 8 KiB.
+  auto withBody =
       [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader)
       {
         TestHttpRequest rec = recordOf(req);
-        bool read;
-        if (req.is_multipart_form_data())
-          read = reader(
-              [&](const httplib::MultipartFormData &f)
-              {
-                rec.partSequence.emplace_back(f.name, TestHttpRequest::Part{f.filename, f.content_type, ""});
-                return true;
-              },
-              [&](const char *data, size_t n)
-              {
-                rec.partSequence.back().second.content.append(data, n);
-                return true;
-              });
-        else
-        {
-          read = reader(
-              [&](const char *data, size_t n)
-              {
-                rec.body.append(data, n);
-                return true;
-              });
-          if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
-          {
-            httplib::Params form;
-            httplib::detail::parse_query_text(rec.body, form);
-            for (const auto &[k, v] : form) rec.params.emplace(k, v);
-          }
-        }
-        if (!read)
+        if (!readBody(req, reader, rec))
         {
           res.status = 400;
           return;
         }
-        for (const auto &[name, part] : rec.partSequence) rec.parts.emplace(name, part);
         serve(std::move(rec), &res);
-      });
-  server_->Put(".*", h);
+      };
+  server_->Post(".*", withBody);
+  server_->Put(".*", withBody);
+  server_->Patch(".*", withBody);
+  server_->Delete(".*", withBody);
+  // The plain handler as well, in case httplib does not give a DELETE without a body to a handler
+  // that takes a reader.
   server_->Delete(".*", h);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0)
